The tables that pair enumeration cases with their texts are trusted blindly. If a table skips a case, declares more room than it has entries, or gives two cases the same text, the program still builds. It then writes empty text, or reads a value back as a different case. Playbook resources store these texts, so such a slip would corrupt them silently. The build should fail when one of the five tables has such a mistake. Writing and parsing of the current texts must stay the same.

Each of the five tables is an EnumTexts with a hand-written size, and rawValue and the FromRawValue functions only do lookups in it. The comment at the top admits two weaknesses: a case left out of its table makes rawValue return an empty view, and the size in the table's type must equal the number of entries. The compiler enforces only half of the second rule. Too many entries for the size is an error, but too few is accepted, because std::array value-initialises the elements that are not given.

Those filler elements do real harm. Suppose someone drops the POPUP entry from kInputType and leaves the size at 4. This builds today. The fourth element becomes the pair of AttributeInputType::SCRIPT, which is the enumerator with value zero, and an empty text. rawValue(AttributeInputType::POPUP) then returns an empty view, and attributeInputTypeFromRawValue("") returns SCRIPT instead of nullopt. A popup attribute would be written as nothing and read back as a script attribute.

A copied text is the other quiet mistake. If both entries of kAndOr said "and", rawValue(CriterionAndOr::or_) would give "and", and parsing "and" would give and_, because parse returns the first match. A criterion would change its meaning on the way through storage, and no function would signal an error.

The tables are constexpr, and so are text and parse, so the compiler can check all of this itself. I will add two small constexpr templates and assert them for each table. coversCases takes the table and its last enumerator, requires a non-empty text for every value from zero up to that one, and requires N to equal that count. parsesBack requires each listed text to parse to the case beside it. In the POPUP example, coversCases finds an empty text at value 2 and returns false. With "and" listed twice, parsesBack finds and_ where the entry says or_ and returns false. In both cases the build stops. With the present entries both functions return true.

I considered deducing the size from the entries, which would remove the filler elements. It would not notice a skipped case or a shared text, though, and it would mean rewriting every table declaration. Checking at run time inside rawValue is also worse, since the mistake would surface only when the affected case is used. Because coversCases looks cases up by value, it does not force the entries into declaration order. Its count also excludes a case listed twice, since a repeated entry would leave no room for another case.

Two limits need to be written down next to the code. The walk from zero to the last enumerator assumes contiguous numbering, which holds because the five enumerations are declared without explicit values. Also, an enumerator appended after the one named in the assertion is not noticed until someone updates that assertion. C++ offers no standard way to ask for the number of enumerators, so I accept this and state it in the comments, including that rawValue still returns an empty view for such a case. The old sentences about omissions and sizes have to be reworded, because the build now enforces most of what they ask for.

Nothing changes at run time: the tables, the signatures and the results stay as they are. Ordinary tests can pin that down by taking each case through rawValue and its parser, and by expecting nullopt for an empty string. A failing assertion cannot sit in a normal test, because it prevents compilation. Temporarily removing an entry and repeating a text by hand is enough to confirm that each check fires. I also include <cstddef> directly, since the new templates use std::size_t by name.

@@ -1,15 +1,43 @@
 /*
  * Maps five enumerations to and from their exact texts through constexpr EnumTexts tables.
  * rawValue looks up a case's text, and the FromRawValue functions scan their table for an exact,
- * case-sensitive match, returning nullopt for unknown text. A case left out of its table makes
- * rawValue return an empty view. The size in each table's type must equal its number of entries.
+ * case-sensitive match, returning nullopt for unknown text. The assertions after the tables stop the
+ * build when a table misses a case up to the one named there as last, has a size that does not fit
+ * its cases, or gives two cases the same text. A case declared after that last one needs its own
+ * entry and a new last case in the assertion; without them rawValue returns an empty view for it.
  */
 #include "brevor/playbooks/jamf_model_enums.hpp"
+
+#include <cstddef>
 
 #include "playbooks/enum_texts.hpp"
 
 namespace brevor::jamf_model {
 namespace {
+
+// True when the table has exactly one entry for each case from the first to `last`, none with an
+// empty text. Relies on the cases being numbered from zero without gaps.
+template <class Enum, std::size_t N>
+constexpr bool coversCases(const EnumTexts<Enum, N>& table, Enum last) {
+    const std::size_t count = static_cast<std::size_t>(last) + 1;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (table.text(static_cast<Enum>(i)).empty()) {
+            return false;
+        }
+    }
+    return N == count;
+}
+
+// True when each text parses back to the case it is listed for, so no two cases share a text.
+template <class Enum, std::size_t N>
+constexpr bool parsesBack(const EnumTexts<Enum, N>& table) {
+    for (const auto& [value, text] : table.cases) {
+        if (table.parse(text) != value) {
+            return false;
+        }
+    }
+    return true;
+}
 
 constexpr EnumTexts<CriterionAndOr, 2> kAndOr{{{{CriterionAndOr::and_, "and"}, {CriterionAndOr::or_, "or"}}}};
 // The texts are the upper-case enumerator spellings, so "before" does not parse.
@@ -35,6 +63,15 @@
       {AttributeInputType::POPUP, "POPUP"},
       {AttributeInputType::DIRECTORY_SERVICE_ATTRIBUTE_MAPPING, "DIRECTORY_SERVICE_ATTRIBUTE_MAPPING"}}}};
 
+// Each assertion names the last declared case; keep it so when a case is appended.
+static_assert(coversCases(kAndOr, CriterionAndOr::or_) && parsesBack(kAndOr));
+static_assert(coversCases(kPriority, ScriptPriority::AT_REBOOT) && parsesBack(kPriority));
+static_assert(coversCases(kDataType, AttributeDataType::DATE) && parsesBack(kDataType));
+static_assert(coversCases(kDisplayType, AttributeInventoryDisplayType::EXTENSION_ATTRIBUTES) &&
+              parsesBack(kDisplayType));
+static_assert(coversCases(kInputType, AttributeInputType::DIRECTORY_SERVICE_ATTRIBUTE_MAPPING) &&
+              parsesBack(kInputType));
+
 }  // namespace
 
 std::string_view rawValue(CriterionAndOr value) { return kAndOr.text(value); }
